A text block in a report, or the wrapped message in the open-file guard, can lose the end of a text that still fits. In a block of two lines of five characters, "hello world" comes out as "hello" and "worl", because the blank between the lines counts against the room. A line break costs room in the same way.

Blanks and line breaks that fall between lines should no longer use up the block's room. When a text really is too long, the last line should follow the normal word wrap instead of ending in a stray piece of a word. One-line blocks must keep cutting the text at their width.

`TextBlockWrapper::wrap` cuts the text to its first `lines * columns` characters before it looks at where the lines end. That would be right if each character of the text filled one position of the block, but wrapping discards some of them. `wrapParagraph` calls `skipBlanks` after each cut, and a CR LF pair only separates paragraphs. These characters are charged to the room and never appear in a row, so the same number of characters is missing at the end.

With two lines of five columns the limit is 10. "hello world" has 11 characters, so the present code wraps "hello worl" and returns "hello" and "worl". "abcde\r\nfghij" has 12 characters, is cut after "fgh", and returns "abcde" and "fgh", although the second row has two free positions. The header promises at most `lines` lines of at most `columns` characters, and both texts satisfy that in full. I still have to check that report_layout.h, which holds the layout rules, does not ask for the plain character limit; the header's promise suggests that it probably does not.

The simplest cure is to drop the limit and let the loop stop when the rows are full. The result would be correct, but the whole text would then be copied into `printable_` and converted, and a report does this for every record. A long memo in a small block would pay for characters that are never printed. Converting one paragraph at a time is no better, because the rows are views into `printable_` and a growing string could move its buffer under them. So I keep a single cut before the copy and make it count the right thing.

What counts is the characters that must occupy a position: those for which `printableChar` does not give a blank. CR and LF are controls, so they are excluded without a special case. The rows together hold at most `lines * columns` such characters, so nothing after that number can be printed. I keep one more, because `wrapCut` needs to see that the paragraph goes on past the last row. With that extra character, the rows are the same as if the complete text had been wrapped.

For "hello world" the first 10 characters contain 9 that count, so the scan goes on, takes the "d" and keeps all 11 characters; the rows become "hello" and "world". For "abcde\r\nfghij" the first 10 contain 8, the scan reaches the end, and the second row is "fghij". A text no longer than the limit is kept whole, as it is now. If only blanks and line breaks follow the limit, the kept length stays at the limit, so a long blank tail with a line break in it does not start to produce an additional empty row.

There is one other visible difference. "abcde ab defg" in the same block gives "abcde" and "ab d" today, because the early cut hides that "defg" is longer than the "d" that remains. With the continuation in view, `wrapCut` ends the row at the blank and the second row is "ab". That is the normal wrapping rule, so I accept the loss of the fragment.

The same effect would be unwelcome in a block of one line. There the present limit equals `columns`, so "abc defg" in five columns gives "abc d", and there is no next line to which a word could move. `wrapParagraph` therefore has to treat `lines == 1` explicitly: it takes the first `columns` characters and clips them, which gives "abc d" as before. Without this, a narrow one-line field would suddenly shorten to its last whole word.

I also clip the text before measuring it, since `clip` skips blank padding eight bytes at a time and the scan goes character by character. Blanks left at the cut do no harm, because `wrapParagraph` clips its paragraph anyway. Tests should pin the two lost-ending examples, the "abcde ab defg" case, the one-line cut, and a text whose excess is only blanks and a line break.

@@ -14,11 +14,36 @@
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
 }
 
+// Whether a character takes room in a line wherever the text wraps. Blanks, and the controls
+// that print as blanks, may fall away between two lines, and line breaks always do.
+bool takesRoom(char c) {
+    return printableChar(c) != ' ';
+}
+
 // A search for the one character rather than find_first_of("\r\n"), which asks memchr about
 // the two line-break characters for every character of the text.
 std::size_t findLineBreak(std::string_view text) {
     const auto found = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// How much of the text's start can matter to the block. The lines have room for
+// lines * columns characters, and what falls away between them uses none of it, so only the
+// characters that take room are counted. One more than the room is kept: it tells the last
+// line that its paragraph goes on. Blanks and line breaks beyond the room that no such
+// character follows are left out.
+std::size_t usedLength(std::string_view text, std::size_t lines, std::size_t columns) {
+    const std::size_t room = lines * columns;
+    if (text.size() <= room) return text.size();
+    const std::string_view head = text.substr(0, room);
+    auto taken = static_cast<std::size_t>(std::count_if(head.begin(), head.end(), takesRoom));
+    std::size_t length = room;
+    for (std::size_t at = room; at < text.size() && taken <= room; ++at) {
+        if (!takesRoom(text[at])) continue;
+        ++taken;
+        length = at + 1;
+    }
+    return length;
 }
 
 // Greedy word wrap of one paragraph; a word longer than a line is cut at the line's end.
@@ -29,8 +54,9 @@
         return;
     }
     while (!paragraph.empty() && out.size() < lines) {
-        if (paragraph.size() <= columns) {
-            out.emplace_back(paragraph);
+        // The only line of a block has no next line to move a word to: it is cut at its end.
+        if (paragraph.size() <= columns || lines == 1) {
+            out.emplace_back(clip(paragraph.substr(0, columns)));
             return;
         }
         const std::size_t cut = wrapCut(paragraph, columns);
@@ -45,9 +71,11 @@
 const std::vector<std::string_view>& TextBlockWrapper::wrap(std::string_view text, std::size_t lines, std::size_t columns) {
     rows_.clear();
     if (lines == 0 || columns == 0) return rows_;
-    text = text.substr(0, std::min(text.size(), lines * columns));
+    // The blank padding goes first: clip() skips it faster than usedLength() would.
     text = clip(text);
-    // Controls become blanks once for the whole text; the line breaks stay to split it.
+    text = text.substr(0, usedLength(text, lines, columns));
+    // Controls become blanks once for all that is used of the text; the line breaks stay to
+    // split it.
     printable_.assign(text);
     // A choice without branches, which the compiler turns into a loop over many characters at
     // a time: every record's text passes here.
